The start-up self-test, `ParallelogramBlitWorks`, only ever turns 32-bit pictures. `RotateBitmapFast` also accepts 24-bit pictures, which have a different pixel size and padded rows, so a fault there would pass the self-test unnoticed.

Please make the self-test cover 24-bit pictures too. It should fail when the fast rotation gives a 24-bit picture different colours or a different size from the same picture in 32 bits, both with and without enlarging. The existing comparison should stay as it is, including the random numbers it takes from the caller's generator, because other work may continue that sequence.

`ParallelogramBlitWorks` builds its picture `a` as `PixelFormat::Bgra32`, turns it once with `RotateBitmapFixedPoint` and once with `RotateBitmapFast`, and returns whatever `RotationResultsAgree` says. Both results are therefore 32-bit pictures. The inner row loop of the fast rotation is a template on `Bpp`: it multiplies the source column by `Bpp`, multiplies the source row by the stride, and copies `Bpp` bytes. The self-test never runs this code with three bytes per pixel, although 24-bit is the default format of a new `Bitmap`.

The two formats fail in different ways. A 32-bit row is always a multiple of four bytes, so its stride equals width times pixel size, and a mistake that confuses the two has no effect. A 24-bit row may carry padding. Even a 24-bit version of the present 200-column picture would miss that mistake in the source, because 200 columns take exactly 600 bytes. The additional picture therefore needs a width that forces padding, and I choose 61 columns, which take 183 bytes and are padded to 184.

The obvious alternative is to repeat the present comparison with a 24-bit `a`. I decide against it for two reasons. It would take further draws from the caller's `RandomGenerator`, which shifts every later number in a sequence that other code may continue. It is also a tolerant comparison: the function returns `differences < kAllowedDifferences`, so a few wrong pixels pass. Between two formats there is no reason for tolerance, because the geometry should depend only on the size, the angle and `enlarge`. The right comparison is an exact one.

So I add a helper, `FormatsTurnAlike`, that makes one 24-bit picture, copies it, and converts one copy to 32-bit. It turns both copies with `RotateBitmapFast`, converts the 32-bit result back to 24-bit and compares the two with `!=`. `Bitmap` equality covers size, format and every pixel byte and ignores padding, so bytes at the row ends cannot cause a false failure. The conversion back drops alpha without blending, so the transparent corners of the 32-bit result compare by their background colour alone.

The picture gives each pixel its own colour: red is `4 * x`, green is `6 * y` and blue is `255 - x - y`. With 61 columns and 40 rows, red stays at or below 240 and green at or below 234, so nothing wraps around. The background has red 250, which no source pixel has, so a covered pixel cannot be mistaken for an uncovered one. The angles are -45, 30 and 90, each with `enlarge` off and on. At -45 with enlarging the result is 71 columns wide, or 213 bytes per 24-bit row, so the destination rows are padded as well.

Take a fault where the row offset uses width times `Bpp` instead of the stride. Source row 1 of the 24-bit picture starts at byte 184, but the faulty code reads from byte 183. Pixel (0, 1) should give blue 254, green 6, red 0, and the faulty read gives the padding byte, then 254 and 6. The present self-test still returns true, because its 32-bit rows have no padding. With the helper, the two results differ and the self-test returns false. With correct code, the enlarged turn by 90 puts source pixel (0, 39), with red 0, green 234 and blue 216, at the top-left corner in both formats.

The order of the two checks matters. `RotationResultsAgree` stays on the left of `&&`, so it always runs and takes the same draws as today, whatever the new check finds. `FormatsTurnAlike` takes no generator. If the first comparison fails, the second is skipped, which is fine because the answer is already false.

The existing test that expects `ParallelogramBlitWorks(random)` to be true for its seeds should still hold, since both formats follow the same mapping. A further test could pin the generator's seed after the call against the seed after the old comparison alone. The function is also benchmarked, and its time will rise by twelve turns of a small picture, which I consider acceptable for a check made at start-up.

@@ -3,7 +3,8 @@
  * each destination pixel centre back through the inverse of the parallelogram spanned by three
  * rounded corners, then replaces the bitmap. RotateBitmapFixedPoint maps about the picture centres
  * in 16.16 fixed point into a 32-bit destination. Both fill the new picture with the background
- * first, and uncovered pixels keep it.
+ * first, and uncovered pixels keep it. The self-test also checks that the fast rotation gives
+ * 24-bit and 32-bit pictures the same colours.
  */
 #include "imaging/rotate_affine.h"
 
@@ -54,6 +55,32 @@
       std::memcpy(out + static_cast<size_t>(x) * Bpp, in, Bpp);
     }
   }
+}
+
+// Whether RotateBitmapFast turns a 24-bit picture and its 32-bit copy into pictures of the same
+// size and colours. The comparison is exact and draws no random numbers.
+bool FormatsTurnAlike() {
+  // 61 columns take 183 bytes in 24 bits, so every source row ends in a byte of padding.
+  constexpr int kWidth = 61, kHeight = 40;
+  constexpr double kAngles[] = {-45, 30, 90};
+  // Every pixel has its own colour, and none has the background's red.
+  const ColourValue background = RgbColour(250, 10, 20);
+  Bitmap picture(kWidth, kHeight, PixelFormat::Bgr24);
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) picture.setColour(x, y, RgbColour(4 * x, 6 * y, 255 - x - y));
+  for (const double angle : kAngles) {
+    for (const bool enlarge : {false, true}) {
+      Bitmap narrow = picture;
+      Bitmap wide = picture;
+      wide.setFormat(PixelFormat::Bgra32);
+      RotateBitmapFast(narrow, angle, enlarge, background);
+      RotateBitmapFast(wide, angle, enlarge, background);
+      // Dropping the alpha leaves the background's colour in the uncovered pixels.
+      wide.setFormat(PixelFormat::Bgr24);
+      if (wide != narrow) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -167,6 +194,8 @@
   return differences < kAllowedDifferences;
 }
 
+// Two checks: the fast rotation of a 32-bit picture agrees with the fixed-point one at sampled
+// points, and the fast rotation treats 24-bit and 32-bit pictures alike.
 bool ParallelogramBlitWorks(RandomGenerator& random) {
   constexpr int kSide = 200;
   Bitmap a = Bitmap::Filled(kSide, kSide, kWhite, PixelFormat::Bgra32);
@@ -178,7 +207,9 @@
   // turn by -pi/4 radians.
   RotateBitmapFixedPoint(a, b, 45, kWhite);
   RotateBitmapFast(a, -45, true, kWhite);
-  return RotationResultsAgree(b, a, random);
+  // The sampled comparison comes first, so the draws from the caller's generator do not depend on
+  // the outcome of the format check.
+  return RotationResultsAgree(b, a, random) && FormatsTurnAlike();
 }
 
 }  // namespace velloria
